Fix the Alt keys in the three definition editor dialogs. Several letters are claimed by two controls of the same dialog: V in the conditions dialog, L, M and K in the first value dialog, and M in the second. In the conditions dialog, the key of the "Value" label also leads to the operator box instead of the value field. Keyboard users therefore cannot reach these controls reliably. Each Alt letter should mean one control per dialog, and Alt+V should go to the value control. Wording apart from the marked letters, control ids, positions and styles should stay as they are.

The dialogs are plain tables of controls, and keyboard behaviour follows from two things in them: the ampersand in a caption and the order of the rows. The comment above the conditions table already states the rule that a label's Alt key reaches the control after it. There are two faults here, one of order and one of letters, and both break the same promise to a keyboard user.

The order fault is in the conditions table. The rows run "&Operator:", then "&Value:", then the operator combo box, then the value edit. A static text cannot take the focus, so both labels lead to the first control after them that can, which is `IDC_ITEMPROP_OPERATOR`. Alt+O is right by luck, while Alt+V lands in the operator box. If the operator combo box comes directly after its own label, the Value label is followed by the value edit, and Alt+V goes there. Coordinates are stored per row, so moving a row changes nothing on the screen.

The stored-value combo box deserves a thought, because it shares the spot of the value edit and starts hidden. It comes right after the edit, so the Value label precedes both. When the page shows the combo box and hides the edit, Alt+V should reach the combo box, provided that the dialog layer skips hidden controls when it looks for the next one. The native dialog manager does that, and this layer probably follows it, but that is worth checking. The Tab sequence is untouched, since labels are not tab stops and the operator box still precedes the value controls.

The letter fault is spread wider. The captions "Named &Value..." and "Edit &Value..." use V, which the Value label of the conditions dialog already has. They are most likely set on the page's named value button at run time, so the clash is easy to miss when reading the table alone. In the first value dialog, "At &least" repeats the L of "&Label:", "At &most" repeats the M of Remove, and "Li&ke" repeats the K of Kind. In the second value dialog, "&Mode:" repeats the M of Remove. With a shared letter, a dialog manager typically just moves the focus between the candidates instead of acting on one.

I have to choose which side of each pair gives way. The Value label keeps V because it names the field that a user fills in for every condition, and both button captions take E, so the button keeps one key whichever caption it shows. In the first value dialog the labels and Remove keep their letters and the three radio buttons move: "&At least" uses A, "A&t most" uses T and "L&ike" uses I. In the second dialog the label becomes "M&ode:", so Remove has the same key in both value dialogs.

Two inputs show the effect. In the conditions dialog, Alt+V today is claimed by the label and by the button, and even when the label wins, the focus goes to the operator box; afterwards it goes to the value edit, and Alt+E belongs to the button. In the first value dialog, Alt+L today matches both the label "&Label:" and the radio button "At &least"; afterwards it matches only the label, and Alt+A selects the radio button.

Nothing that callers rely on by name changes. The ids, styles and positions stay, and the captions read the same apart from the underlined letter. Code that compares these captions literally, ampersand included, would notice, but that is unlikely for texts loaded by id. I also want the comment above the conditions table to state both rules, because the next person who adds a control has to count the captions from the string table as well.

A test can take the three registered templates, collect the letter after each single ampersand, add the captions that are set at run time, and expect no letter twice among controls that can be present together. A second check should pin down that the first control after `IDC_ITEMPROP_VALUE_LABEL` is `IDC_ITEMPROP_VALUE`, and that `IDC_ITEMPROP_OPERATOR` follows its own label.

@@ -24,10 +24,15 @@
 
 // A row gives the control's kind, id, text, left, top, width, height and style. The order of the
 // rows is also the tab order, and it lets a label's Alt key reach the control after it: Alt+C goes
-// to the conditions list. That list is owner-drawn without LBS_HASSTRINGS, so it keeps item data
-// instead of text and its parent has to paint the rows. The value edit and the stored-value combo
-// box lie on the same spot (210, 116); the combo box starts hidden, so code that shows one must
-// hide the other. WS_GROUP on the Add button ends the group of the three mode radio buttons.
+// to the conditions list. A label with a key stands directly before its own control, because two
+// labels in a row would both lead to the first control after them. No two controls of one dialog
+// use the same letter, and that includes the captions that come from the strings at the end of
+// this file: a letter used twice does not tell which control is meant. The conditions list is
+// owner-drawn without LBS_HASSTRINGS, so it keeps item data instead of text and its parent has to
+// paint the rows. The value edit and the stored-value combo box both follow the Value label and lie
+// on the same spot (210, 116); the combo box starts hidden, so code that shows one must hide the
+// other, and Alt+V is meant for the one that is shown. WS_GROUP on the Add button ends the group of
+// the three mode radio buttons.
 const DlgItem kItemProperty[] = {
     {Ctl::Static, IDC_ITEMPROP_NODES_LABEL, u"&Conditions:", 7, 7, 150, 9, SS_LEFT},
     {Ctl::ListBox, IDC_ITEMPROP_NODES, u"", 7, 18, 150, 122,
@@ -41,8 +46,8 @@
     {Ctl::Tree, IDC_ITEMPROP_FIELDS, u"", 165, 18, 158, 84,
      TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
     {Ctl::Static, IDC_ITEMPROP_OPERATOR_LABEL, u"&Operator:", 165, 106, 40, 9, SS_LEFT},
+    {Ctl::ComboBox, IDC_ITEMPROP_OPERATOR, u"", 165, 116, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {Ctl::Static, IDC_ITEMPROP_VALUE_LABEL, u"&Value:", 210, 106, 113, 9, SS_LEFT},
-    {Ctl::ComboBox, IDC_ITEMPROP_OPERATOR, u"", 165, 116, 40, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {Ctl::Edit, IDC_ITEMPROP_VALUE, u"", 210, 116, 113, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {Ctl::ComboBox, IDC_ITEMPROP_STORED, u"", 210, 116, 113, 80,
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | NOT_VISIBLE},
@@ -75,9 +80,11 @@
     {Ctl::Static, IDC_STATIC, u"&Label:", 7, 38, 40, 9, SS_LEFT},
     {Ctl::Edit, IDC_ITEMVAL_LABEL, u"", 50, 36, 203, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {Ctl::Button, IDC_ITEMVAL_COMPARE, u"&Equal", 7, 54, 55, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {Ctl::Button, IDC_ITEMVAL_COMPARE_2, u"At &least", 64, 54, 60, 10, BS_AUTORADIOBUTTON},
-    {Ctl::Button, IDC_ITEMVAL_COMPARE_3, u"At &most", 126, 54, 60, 10, BS_AUTORADIOBUTTON},
-    {Ctl::Button, IDC_ITEMVAL_COMPARE_4, u"Li&ke", 188, 54, 60, 10, BS_AUTORADIOBUTTON},
+    // These three use A, T and I, because L, M and K are the keys of Label, Remove and Kind in
+    // this dialog.
+    {Ctl::Button, IDC_ITEMVAL_COMPARE_2, u"&At least", 64, 54, 60, 10, BS_AUTORADIOBUTTON},
+    {Ctl::Button, IDC_ITEMVAL_COMPARE_3, u"A&t most", 126, 54, 60, 10, BS_AUTORADIOBUTTON},
+    {Ctl::Button, IDC_ITEMVAL_COMPARE_4, u"L&ike", 188, 54, 60, 10, BS_AUTORADIOBUTTON},
     {Ctl::Button, IDC_ITEMVAL_CHECK_A, u"", 7, 70, 120, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {Ctl::Button, IDC_ITEMVAL_REQUIRED, u"A value is &required", 130, 70, 123, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {Ctl::Button, IDC_ITEMVAL_FROM_LIST, u"&From a list", 7, 86, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -112,7 +119,8 @@
     {Ctl::ComboBox, IDC_ITEMVAL_OPERATOR, u"", 193, 20, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {Ctl::Static, IDC_STATIC, u"&Label:", 7, 38, 40, 9, SS_LEFT},
     {Ctl::Edit, IDC_ITEMVAL_LABEL, u"", 50, 36, 203, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {Ctl::Static, IDC_STATIC, u"&Mode:", 7, 54, 40, 9, SS_LEFT},
+    // The key is O, because M is the key of Remove in both value dialogs.
+    {Ctl::Static, IDC_STATIC, u"M&ode:", 7, 54, 40, 9, SS_LEFT},
     {Ctl::ComboBox, IDC_ITEMVAL_KIND, u"", 50, 52, 100, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {Ctl::Static, IDC_ITEMVAL_LIST_LABEL, u"", 7, 70, 246, 9, SS_LEFT},
     {Ctl::Static, IDC_ITEMVAL_VALUE_LABEL, u"New &value:", 7, 83, 45, 9, SS_LEFT},
@@ -148,10 +156,12 @@
     // The several and sorted texts fit the check box that the first value table leaves blank, and
     // the three list texts fit the blank line above the values in both tables. The last message
     // states the rule for names: "a_1" keeps it and "1a" does not. The rule is only worded here,
-    // so a change to the check needs a change to this text.
+    // so a change to the check needs a change to this text. The first two texts fit the button that
+    // the conditions table leaves blank. Both use E, because V is the key of the Value label there,
+    // and the button keeps its key when its caption changes.
     PLATFORM_STRINGS({
-        {IDS_ITEMPROP_NAMES_CAPTION, u"Named &Value..."},
-        {IDS_ITEMPROP_NAMES_EDIT_CAPTION, u"Edit &Value..."},
+        {IDS_ITEMPROP_NAMES_CAPTION, u"Named Valu&e..."},
+        {IDS_ITEMPROP_NAMES_EDIT_CAPTION, u"Edit Valu&e..."},
         {IDS_ITEMPROP_INCOMPLETE, u"Choose an operator and give a value for the condition."},
         {IDS_ITEMPROP_REFUSED, u"The condition was not stored:\n%1"},
         {IDS_ITEMPROP_CAPTION, u"Conditions of %1"},
